The script language has no working compound assignment. A statement such as `x += 1;` is accepted today, but the value goes to a variable whose name still carries the plus sign, so `x` never changes and the author gets no message. Please make `+=`, `-=`, `*=`, `/=` and `%=` update the named variable, both as ordinary statements and in the first and last parts of a 从 header. The whole right side has to count as one value, so `x *= a + b` multiplies by the sum. A compound assignment to anything but a single name, or with several values on the right, should fail translation with a clear message.

`StatementLines` treats a statement as an assignment when `HasAssignment` finds an `=` that is not part of a comparison, and `+=` passes that test. `ReadPrefix` then returns the text in front of the `=`, and that text becomes `target` with no check except that it is not empty. For `x+= 1;` the target is therefore `x+`, the right side compiles to 传出 1, and the last line is 传入 `x+`. The translation succeeds, yet the program it produces is not the one the author wrote, which is worse than a refusal.

The place to recognise the operator is directly after `ReadPrefix`, where `used` still marks the position just past the `=`. I look at the byte immediately before the `=` in the statement itself, not at the last byte of `target`, because blanks may already have been dropped from the target. That keeps `x + = 1` out of the new form, so a `+` separated from the `=` is handled as it is now. Once the operator is known, I take it off the target together with any blanks before it.

I limit the set to the five arithmetic operators. `<=` and `>=` are comparisons and cannot double as assignments. `|` is also awkward at the byte level, since the second byte of a GBK character can have the same value, so a variable name ending in such a character would look like a compound assignment. The five arithmetic characters all lie below 0x40, where no second byte can be, so checking a single byte is safe for them. Leaving out `&` as well keeps the two logical operators consistent.

The obvious rewrite is textual: compile `x + (right side);` in place of the right side. I decide against it for two reasons. A right side with stray brackets, such as `1) + (2`, would become balanced by the added pair and would translate silently. A function without arguments also leaves no operand for the compiler, so `n += f();` would probably fail with a missing operand even though `n = f();` works. Compiling the right side alone avoids both problems.

So the right side goes through `CompileExpression` exactly as for a plain assignment, its result is stored in 缓存0, and then the target and 缓存0 are passed out to the operator. Using 缓存0 is safe here because the compiled expression has finished with its temporaries by then. The cost is that `x += 1` takes five canonical statements where `x = x + 1` would take three, and every script shares a budget of statements per clock tick. I accept that in exchange for one simple path.

Two examples show the result. `x*= a + b;` currently gives 传出 a,b; 运算 +; 传入 x*. With the new code it gives 传出 a,b; 运算 +; 传入 缓存0; 传出 x,缓存0; 运算 *; 传入 x. The sum is finished before the product, so no precedence question arises. `n += f();` gives 函数 f; 传入 缓存0; 传出 n,缓存0; 运算 +; 传入 n.

Some forms have no sensible meaning and must fail. `+= 1;` leaves an empty target and gets the existing message about a missing variable name. `a,b += 1;` and `x++= 1;` leave something that is not one plain name, so they get a new message. `x += 1, 2;` would hand two values to one temporary, and `CountParams` detects this without objecting to the commas inside `f(a, b)`. `x += ;` is already caught by the blank-expression check, because the target is not empty. All of these return before anything is appended to `out`.

A plain assignment leaves the operator at 0 and skips every new branch, so its lines stay the same. Tests should pin the exact lines for both examples above, for `x -= a - b`, and for `i += 1` without a semicolon, since the last part of a header arrives that way. They should also check that the name list, the doubled operator and the value list are refused, and that `x = -1` is still an ordinary assignment.

@@ -42,6 +42,24 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// The operator of a compound assignment (+=, -=, *=, /= or %=), given the statement's text through
+// its '='; 0 for a plain one. None of these bytes can be the second byte of a GBK character, which
+// '|' can, so looking at the single byte before the '=' is enough.
+char CompoundOperator(std::string_view prefix) {
+  if (prefix.size() < 2 || prefix.back() != '=') return 0;
+  const char c = prefix[prefix.size() - 2];
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' ? c : '\0';
+}
+
+// One variable name: no list, no brackets, no quotes and no operator inside it.
+bool IsSingleName(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i = NextScriptChar(text, i)) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsScriptBlank(c) || IsNameDelimiter(c) || IsOperatorChar(c) || c == '"') return false;
+  }
+  return !text.empty();
 }
 
 // Operators of equal precedence group from the left. && and || share one level, so a || b && c
@@ -318,11 +336,22 @@
   size_t used = 0;
   std::string target;
   size_t expressionAt = 0;
+  char compound = 0;  // the operator of x += 1 and its like
   if (HasAssignment(statement)) {
     const ScriptValue read = ReadPrefix(statement, &used, &error);
     if (read.GetType() == kScriptNone) return TranslationFailed(error);
     if (read.IsEmpty()) return TranslationFailed(FormatScriptMessage("赋值语句缺少变量名:%s", StatementOf(statement)));
     target = read.GetText();
+    compound = CompoundOperator(statement.substr(0, used));
+    if (compound != 0) {
+      // The operator was read as the end of the name.
+      target.pop_back();
+      while (!target.empty() && IsScriptBlank(static_cast<unsigned char>(target.back()))) target.pop_back();
+      if (target.empty()) return TranslationFailed(FormatScriptMessage("赋值语句缺少变量名:%s", StatementOf(statement)));
+      if (!IsSingleName(target)) {
+        return TranslationFailed(FormatScriptMessage("复合赋值只能有一个变量:%s", StatementOf(statement)));
+      }
+    }
     expressionAt = used;
   }
   const std::string_view rest = statement.substr(expressionAt);
@@ -339,12 +368,28 @@
   if (!target.empty() && IsBlankText(expression.GetText())) {
     return TranslationFailed(FormatScriptMessage("赋值语句缺少表达式:%s", StatementOf(statement)));
   }
+  // The operator takes one value from the right side; commas inside a call's brackets are fine.
+  if (compound != 0 && CountParams(expression.GetText()) > 1) {
+    return TranslationFailed(FormatScriptMessage("复合赋值只能有一个值:%s", StatementOf(statement)));
+  }
   const ScriptValue lines = CompileExpression(expression.GetText() + ";");
   if (lines.GetType() == kScriptNone) return false;
   *out += lines.GetText();
   // The store comes last, after the lines that produce the value: x = a + 1; gives 传出 a,1; then 运算
   // +; then 传入 x;.
   if (!target.empty()) {
+    if (compound != 0) {
+      // The right side is complete before the operator runs, so x *= a + b multiplies by the sum.
+      // 缓存0 is free again: the compiled expression has finished with its temporaries.
+      *out += kIndent;
+      *out += "传入 缓存0;\r\n";
+      *out += kIndent;
+      *out += "传出 " + target + ",缓存0;\r\n";
+      *out += kIndent;
+      *out += "运算 ";
+      *out += compound;
+      *out += ";\r\n";
+    }
     *out += kIndent;
     *out += "传入 ";
     *out += target;
